The tests that read real pixels back from the window check one situation: a whole frame drawn at twice its size over the entire client area. They do not check that the area around a smaller picture turns black, or that a draw with changed rectangles updates just those parts of the picture, though the presenter promises both. A failed assertion in the present test can also leave the real back end selected for later tests. Cover both behaviours with real pixels, keep the doubling check, and restore the headless back end even after a failure.

The readback test does everything in one body. It checks `SUNFABLE_XVFB_TEST`, forces `Backend::kSdl`, makes a 1280 by 960 window, fills a pattern, creates the presenter, draws, presents and compares. Its record has `wholeFrame` set, a source of 640 by 480 and a target of 1280 by 960. So it proves one thing: a whole frame, scaled by 2, arrives pixel for pixel when it covers the full client area.

The header of the presenter promises more than that. `GpuPresenterPresent` shows the picture as the last draw placed it, with black around it, and `GpuPresenterDraw` takes the changed rectangles into the texture. The present record cannot exercise the first promise, because its target leaves no border. It cannot exercise the second either, because `wholeFrame` is true and `dirty` stays empty.

Both gaps concern what ends up on the screen. A recorded rectangle can show that a draw passed on the right numbers, but not that the renderer cleared the old picture or kept the untouched part of the texture. Real pixels are the right evidence here, so I extend the Xvfb tests rather than add more checks on the headless record.

There is also a weakness in the cleanup. `GpuPresenterFree`, `DestroyMainWindow` and `ForceBackend(Backend::kHeadless)` stand at the end of the test body, while `ASSERT_TRUE(GpuPresenterCreate(640, 480, &error))` comes after the real back end has been forced. If that assertion fails, the body returns at once. The window then survives and later tests in the process start on SDL, although the comment at the end says that they expect headless.

Copying the body twice for two new cases would copy that weakness as well. I make `GpuPresentXvfb` a fixture instead: `SetUp` does the environment check, the back end, the window and the presenter, and `TearDown` undoes them in the reverse order. GoogleTest runs `TearDown` after a fatal assertion in either `SetUp` or the body, so the headless back end comes back in both cases. The presenter is still freed before the window goes.

The skip needs some care. `GTEST_SKIP` in `SetUp` prevents the body from running, but `TearDown` still runs. Without a guard, a machine without the variable would free a presenter and destroy a window that the fixture never made. `TearDown` therefore returns early when `IsSkipped()` is true. If the window or the presenter cannot be made, the cleanup does run: the header says that `DestroyMainWindow` has no effect without a window, and `GpuPresenterFree` probably tolerates a missing texture in the same way.

I keep the suite name `GpuPresentXvfb` and the name of the doubling test. The `xvfb-run` entry in the build may select tests by name, which I would still check, but keeping both names makes the question harmless. All tests of the suite have to use `TEST_F`, since GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

The rest of the old body splits naturally into free functions. `PatternFrame` fills the frame, `DoubledDraw` builds the record that covers the client area, and `ExpectShown` draws, presents, reads back and compares. The wanted pixel comes from a callable that takes client coordinates, because that mapping is what differs between the cases. The comparison still leaves the fourth byte out and still counts mismatches for a single check.

For the doubling case nothing changes in value. Client pixel (3, 5) maps to frame pixel (1, 2), whose bytes are 1, 2 and 13, both in the present comparison and in the new callable. The note about halving moves to that test, because it would be false for a picture drawn at its own size.

The border case first draws and presents the doubled picture, then moves the target to 320, 240 with a size of 640 by 480. The first present matters: on a fresh window the border could be black by luck. Take client pixel (319, 240). The doubled picture puts frame pixel (159, 120) there, with bytes 159, 120 and 53, and after the move the test wants 0, 0 and 0. A present that fails to clear the window is therefore caught, while the present test has no such pixel to look at.

Inside the smaller picture the scale is 1, so client pixel (321, 240) must equal frame pixel (1, 0), with bytes 1, 0 and 3. The bounds are half-open: columns 320 to 959 and rows 240 to 719 belong to the picture. A picture placed one pixel off would show up along its edges as well as inside, since neighbouring pixels differ in both directions.

The changed-rectangle case needs two frames that differ everywhere; otherwise an upload of the whole frame would look correct. I give `PatternFrame` a seed that is added to the first byte. With seeds 0 and 128 that byte differs by 128 modulo 256 at every position. The first frame goes in whole, then the second is drawn with `wholeFrame` false and two rectangles, one in the top-left corner and one in the bottom-right corner.

Client pixel (1200, 900) maps to frame pixel (600, 450), which lies in the second rectangle, so its first byte must be 216 from the second frame and not 88 from the first. Client pixel (1198, 900) maps to column 599, just outside, and must keep 87 from the first frame. Ignoring a rectangle, uploading too much and misplacing the upload each give a non-zero mismatch count. Both rectangles touch the frame's edges, so an upload that stops one row or column short there is caught too.

The comment at the top speaks of the last test as the one that reads real pixels, which stops being true with three of them, so it names the Xvfb tests instead. I also include `<string>` directly, because the fixture declares a `std::string` for the creation error. The new cases rest on documented behaviour of the presenter, and they still have to be run under `xvfb-run`, because a run without the variable skips them.

@@ -2,7 +2,7 @@
  * Tests how a frame reaches the window: which filter a scale gets, how a source rectangle beyond
  * the frame is cut, when creation is refused, and what ends up on the screen. Most checks use the
  * headless back end, whose Gpu() record shows the rectangles and filter that a draw passed on. The
- * last test reads real pixels back. A presenter needs a window first, then draws and presents, and
+ * Xvfb tests read real pixels back. A presenter needs a window first, then draws and presents, and
  * is freed before the window goes.
  */
 #include "platform/gpu_present.h"
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -81,30 +82,58 @@
 }
 
 // Runs on the real back end under Xvfb only (the xvfb-run test of CMakeLists.txt sets
-// SUNFABLE_XVFB_TEST); elsewhere it is skipped.
-TEST(GpuPresentXvfb, AFrameTwiceItsSizeReadsBackAsEveryPixelDoubled) {
-  if (std::getenv("SUNFABLE_XVFB_TEST") == nullptr) GTEST_SKIP() << "runs under xvfb-run";
-  ForceBackend(Backend::kSdl);
-  ASSERT_TRUE(CreateMainWindow(1280, 960, "gpu test"));
+// SUNFABLE_XVFB_TEST); elsewhere its tests are skipped.
+class GpuPresentXvfb : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("SUNFABLE_XVFB_TEST") == nullptr) GTEST_SKIP() << "runs under xvfb-run";
+    ForceBackend(Backend::kSdl);
+    ASSERT_TRUE(CreateMainWindow(1280, 960, "gpu test"));
+    std::string error;
+    ASSERT_TRUE(GpuPresenterCreate(640, 480, &error)) << error;
+  }
+
+  // Runs after a failed assertion too: tests that run later in this process expect the headless
+  // back end.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    GpuPresenterFree();
+    DestroyMainWindow();
+    ForceBackend(Backend::kHeadless);
+  }
+};
+
+// A 640 by 480 frame. The seeds 0 and 128 give frames that differ in every pixel.
+std::vector<std::uint8_t> PatternFrame(int seed) {
   std::vector<std::uint8_t> pixels(640 * 480 * 4);
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       std::uint8_t* p = &pixels[(y * 640 + x) * 4];
       // Neighbouring pixels differ in both directions, so blending or a shift by one pixel shows
       // up.
-      p[0] = static_cast<std::uint8_t>(x);
+      p[0] = static_cast<std::uint8_t>(x + seed);
       p[1] = static_cast<std::uint8_t>(y);
       p[2] = static_cast<std::uint8_t>(x * 3 + y * 5);
       p[3] = 0;
     }
   }
-  std::string error;
-  ASSERT_TRUE(GpuPresenterCreate(640, 480, &error)) << error;
+  return pixels;
+}
+
+// The whole frame at twice its size, which fills the client area.
+GpuDrawRecord DoubledDraw(const std::vector<std::uint8_t>& pixels) {
   GpuDrawRecord record;
   record.frame = {pixels.data(), 640, 480, 640 * 4};
   record.wholeFrame = true;
   record.source = {0, 0, 640, 480};
   record.target = {0, 0, 1280, 960};
+  return record;
+}
+
+// Draws and presents the record, then compares the client area with the pixels that
+// wantedAt(x, y) points to.
+template <typename WantedAt>
+void ExpectShown(const GpuDrawRecord& record, const WantedAt& wantedAt) {
   EXPECT_EQ(GpuPresenterDraw(record), kGpuOk);
   EXPECT_EQ(GpuPresenterPresent(), kGpuOk);
 
@@ -118,17 +147,48 @@
   for (int y = 0; y < 960; ++y) {
     for (int x = 0; x < 1280; ++x) {
       const std::uint8_t* got = &shown[(static_cast<size_t>(y) * 1280 + x) * 4];
-      // Halving maps each 2 by 2 block to one frame pixel: (3, 5) on screen must equal (1, 2). The
-      // fourth byte is not compared.
-      const std::uint8_t* want = &pixels[((y / 2) * 640 + x / 2) * 4];
+      // The fourth byte is not compared.
+      const std::uint8_t* want = wantedAt(x, y);
       if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
-  GpuPresenterFree();
-  DestroyMainWindow();
-  // Tests that run later in this process expect the headless back end.
-  ForceBackend(Backend::kHeadless);
+}
+
+TEST_F(GpuPresentXvfb, AFrameTwiceItsSizeReadsBackAsEveryPixelDoubled) {
+  const std::vector<std::uint8_t> pixels = PatternFrame(0);
+  // Halving maps each 2 by 2 block to one frame pixel: (3, 5) on screen must equal (1, 2).
+  ExpectShown(DoubledDraw(pixels),
+              [&](int x, int y) { return &pixels[((y / 2) * 640 + x / 2) * 4]; });
+}
+
+TEST_F(GpuPresentXvfb, TheAreaAroundASmallerPictureTurnsBlack) {
+  const std::vector<std::uint8_t> pixels = PatternFrame(0);
+  GpuDrawRecord record = DoubledDraw(pixels);
+  // The picture fills the client area first, so anything it leaves behind shows up.
+  EXPECT_EQ(GpuPresenterDraw(record), kGpuOk);
+  EXPECT_EQ(GpuPresenterPresent(), kGpuOk);
+  record.target = {320, 240, 640, 480};
+  const std::uint8_t black[4] = {};
+  ExpectShown(record, [&](int x, int y) {
+    const bool inside = x >= 320 && x < 960 && y >= 240 && y < 720;
+    return inside ? &pixels[((y - 240) * 640 + x - 320) * 4] : black;
+  });
+}
+
+TEST_F(GpuPresentXvfb, OnlyTheChangedRectanglesShowTheNewFrame) {
+  const std::vector<std::uint8_t> first = PatternFrame(0);
+  const std::vector<std::uint8_t> second = PatternFrame(128);
+  EXPECT_EQ(GpuPresenterDraw(DoubledDraw(first)), kGpuOk);
+  GpuDrawRecord record = DoubledDraw(second);
+  const Rect dirty[] = {{0, 0, 16, 16}, {600, 440, 40, 40}};
+  record.wholeFrame = false;
+  record.dirty = dirty;
+  ExpectShown(record, [&](int x, int y) {
+    const int column = x / 2, row = y / 2;
+    const bool taken = (column < 16 && row < 16) || (column >= 600 && row >= 440);
+    return &(taken ? second : first)[(row * 640 + column) * 4];
+  });
 }
 
 }  // namespace
